Make a year's periods a single description that the grade sheet code reads. Today the meaning of a period code is worked out again at each step: which periods a subject has, which columns a period fills, whether it is a semester or the annual one, and where its values go for the running totals. The annual record also has its own copy of the writing rules. Adding or correcting a period means keeping all of these in agreement by hand. Period order, written columns, written values and the result text must stay exactly as they are.

The problem is that a period code is a bare string, and several places each interpret it in their own way. `ColunasDo` turns "R" into "S1" and "F" into "S2" to build column names. `PeriodosDoAluno` tests `quantBim` and `fechamentoSemestral` one code at a time. `Adiciona_NotaseFaltas` compares the code with "O", "R" and "F" again, and finally subtracts '1' from its first character to get an array index.

None of these places is wrong today, but nothing ties them together. The last `else` in `Adiciona_NotaseFaltas` treats any code other than "R", "F" and the already handled "O" as a digit. If someone added a code "5" to the list, `codigo[0] - '1'` would give 4, one past the end of the four-slot arrays, and the compiler would say nothing. The present list stops at "4", so this is a maintenance hazard and not a live fault.

The annual period shows the awkwardness best. `ColunasDo("O")` builds "PONTOSO", "PONTOSOR" and three more names that are never used, as its own comment admits. The annual branch then spells out "PONTOST", "PONTOST1" and the other annual names, and repeats the rules of the ordinary branch: a missing grade becomes a zero `Currency`, a points recovery is written when it is present, and concept texts are copied.

Once the column names are data, the two branches turn out to be nearly the same. The annual record differs in two ways: its first recovery depends on no closing flag, and it has a second recovery, governed by `fechamentoFinal2`. I can therefore describe the annual period with the same fields as the others, plus two optional column names, and use one writing path.

I put the description in a constant array, `kPeriodos`, with one entry per code in the order 1, 2, R, 3, 4, F, O. Each entry holds the code, its kind as a `TipoDePeriodo`, its position among the periods of that kind, and its column names written in full. A maintainer who searches for "PONTOSS1R" then finds it in the code itself, and not only in a comment, as happens in this file while the name is assembled from pieces.

I considered keeping `ColunasDo` and only giving it a special case for "O". That would remove the unused names, but the kind of period and the array index would still be decoded elsewhere. A map from code to description is also unnecessary, because the code that fills the row needs the periods in order and can walk the array directly. The order matters: "O" has to come last, so that the bimesters and semesters have fed the totals by the time the annual columns are written.

Which periods apply becomes one question, answered by `FazParte`. A bimester applies when `quantBim` is greater than its zero-based position, which reproduces the four present comparisons with 0, 1, 2 and 3. A semester applies when `fechamentoSemestral` is set, and the annual period always applies. `PeriodosDoAluno` keeps its signature and its result and simply collects the codes that pass. `Adiciona_NotaseFaltas` asks the same question, so the two cannot drift apart, and filling a row no longer needs a vector of strings.

For four terms closing by semesters, the present conditions give 1, 2, R, 3, 4, F, O. Under the new rule, positions 0 to 3 are all below 4 and both semesters pass, so the array order gives the same list. For three terms without semesters, position 3 fails the test `3 > 3` and both semesters fail, which leaves 1, 2, 3, O as before. A `quantBim` of zero without semesters gives only O in both versions.

The recovery condition can become shorter, but it needs a careful check. At present a semester's recovery depends on `fechamentoSemestral`, yet a semester is only walked when that flag is set, so the test is always true there. The annual recovery has no flag at all. It follows that only a bimester needs a test, on `fechamentoBimestral`. The second recovery is limited to the annual period, so the null column names of the other entries are never looked up.

Take a points subject with `fechamentoFinal2` set and an annual record with points 7.5, no `pontrec`, `pontrec1` of 8 and 12 absences. The present annual branch writes FALTAST 12, PONTOST 7.5 and PONTOST2 8, and leaves PONTOST1 alone. The shared path takes those names from the "O" entry, skips the empty first recovery and writes the same three values in the same sequence.

Now take the second bimester of a points subject that does not close by bimesters, with no grade and a recovery of 6. Both versions write zero into PONTOS2 and leave PONTOS2R untouched. Both also store the recovery in the second slot of `doAno.bimestres`, because the running total receives the values of the record whether or not the recovery is shown. I must not tie that storage to the display condition.

The annual record used to leave the loop body with a `continue` before the values were gathered. On the shared path it reaches that step, so the step has to test the kind explicitly: a semester goes to `semestre1` or `semestre2` by its position, a bimester goes to its slot along with its absences, and the annual record goes nowhere. When there is no annual record, the totals still go to PONTOST for points subjects and to FALTAST in every case, with the names now taken from the entry.

An annual record without absences still leaves FALTAST unwritten and does not fall back to the bimester sum. That may look odd, but changing it would alter a sheet, so it stays. A subject whose `poncon` is neither "P" nor "C" still receives absences and no grades. The sheet builder calls `Adiciona_NotaseFaltas` with the same arguments as before, so nothing changes for it.

A test should pin down the code lists for zero to four terms, with and without semesters, and then the exact columns written for each code in a points subject and in a concepts subject. It should include an annual record with `fechamentoFinal2` both on and off, a missing annual record after semester records, and a bimester recovery with `fechamentoBimestral` off. Those cases cover every branch that is being merged. The comment at the top also has to name the array, since that is now what both functions walk.

@@ -2,8 +2,9 @@
  * Reads students' grade records into a map keyed by class, student, call number and period code,
  * then copies them into a grade sheet row. daTurma reads the class's own records and takes their
  * absences either from the grade record or from the matching absence record; dosQueSairam adds the
- * records kept under other classes. Adiciona_NotaseFaltas walks the periods in PeriodosDoAluno
- * order and looks each one up with busca. It writes points or concepts and absences into that
+ * records kept under other classes. kPeriodos describes the periods of a year in order, each with
+ * its sheet columns; PeriodosDoAluno and Adiciona_NotaseFaltas both walk it. Adiciona_NotaseFaltas
+ * looks each period up with busca. It writes points or concepts and absences into that
  * period's columns, while gathering bimester and semester values for the annual totals used when
  * there is no annual record. The reads must come before the row is filled, and a later read of the
  * same key replaces the earlier one.
@@ -41,22 +42,52 @@
     return r;
 }
 
-// The sheet's columns of a period code: "1".."4" their number, "R" and "F" the semesters,
-// "O" the annual ones.
-struct Colunas {
-    std::string pontos, recuperacao, conceito, conceitoRec, faltas;
+enum class TipoDePeriodo { Bimestre, Semestre, Ano };
+
+// One period of the year: its code in the grade records and the sheet's columns it fills.
+struct Periodo {
+    const char* codigo;
+    TipoDePeriodo tipo;
+    int ordem; // 0-based among the periods of its type
+    const char* pontos;
+    const char* recuperacao;
+    const char* conceito;
+    const char* conceitoRec;
+    const char* faltas;
+    // The second final recovery, which only the annual period has.
+    const char* recuperacao2 = nullptr;
+    const char* conceitoRec2 = nullptr;
 };
 
-// For example, "R" gives PONTOSS1, PONTOSS1R, PONTOCS1, PONTOCS1R and FALTASS1, and "2" gives
-// PONTOS2 and so on. For "O" the names are built but never used: the annual branch writes the "T"
-// columns instead.
-Colunas ColunasDo(const std::string& codigo) {
-    const std::string n = codigo == "R" ? "S1" : codigo == "F" ? "S2" : codigo;
-    return {"PONTOS" + n, "PONTOS" + n + "R", "PONTOC" + n, "PONTOC" + n + "R", "FALTAS" + n};
-}
+// In the order a row is filled. "O" comes last, so every bimester and semester has fed the
+// running totals before the annual columns are written.
+constexpr std::array<Periodo, 7> kPeriodos = {{
+    {"1", TipoDePeriodo::Bimestre, 0, "PONTOS1", "PONTOS1R", "PONTOC1", "PONTOC1R", "FALTAS1"},
+    {"2", TipoDePeriodo::Bimestre, 1, "PONTOS2", "PONTOS2R", "PONTOC2", "PONTOC2R", "FALTAS2"},
+    {"R", TipoDePeriodo::Semestre, 0, "PONTOSS1", "PONTOSS1R", "PONTOCS1", "PONTOCS1R", "FALTASS1"},
+    {"3", TipoDePeriodo::Bimestre, 2, "PONTOS3", "PONTOS3R", "PONTOC3", "PONTOC3R", "FALTAS3"},
+    {"4", TipoDePeriodo::Bimestre, 3, "PONTOS4", "PONTOS4R", "PONTOC4", "PONTOC4R", "FALTAS4"},
+    {"F", TipoDePeriodo::Semestre, 1, "PONTOSS2", "PONTOSS2R", "PONTOCS2", "PONTOCS2R", "FALTASS2"},
+    {"O", TipoDePeriodo::Ano, 0, "PONTOST", "PONTOST1", "PONTOCT", "PONTOCT1", "FALTAST", "PONTOST2",
+     "PONTOCT2"},
+}};
 
 void Texto(DataSet& folha, const std::string& campo, const std::string& valor) {
     folha.FieldByName(campo).setAsString(valor);
+}
+
+// Whether the subject has the period: its bimesters by the number of terms, the semesters when
+// the year closes by them, the annual period always.
+bool FazParte(const Periodo& p, const FlagsDaMateria& flags) {
+    switch (p.tipo) {
+    case TipoDePeriodo::Bimestre:
+        return flags.quantBim > p.ordem;
+    case TipoDePeriodo::Semestre:
+        return flags.fechamentoSemestral;
+    case TipoDePeriodo::Ano:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,21 +147,9 @@
 // semesters give 1, 2, 3, O.
 std::vector<std::string> PeriodosDoAluno(const FlagsDaMateria& flags) {
     std::vector<std::string> codigos;
-    if (flags.quantBim > 0)
-        codigos.push_back("1");
-    if (flags.quantBim > 1)
-        codigos.push_back("2");
-    if (flags.fechamentoSemestral)
-        codigos.push_back("R");
-    if (flags.quantBim > 2)
-        codigos.push_back("3");
-    if (flags.quantBim > 3)
-        codigos.push_back("4");
-    if (flags.fechamentoSemestral)
-        codigos.push_back("F");
-    // "O" comes last, so every bimester and semester has fed `doAno` before the annual columns are
-    // written.
-    codigos.push_back("O");
+    for (const Periodo& p : kPeriodos)
+        if (FazParte(p, flags))
+            codigos.push_back(p.codigo);
     return codigos;
 }
 
@@ -142,19 +161,19 @@
     // Slots 0..3 hold bimesters 1..4; a slot with no record stays empty.
     std::array<std::optional<int>, 4> faltasDosBimestres;
     const RegistroDoPeriodo* ultimo = nullptr;
-    for (const std::string& codigo : PeriodosDoAluno(flags)) {
-        const RegistroDoPeriodo* r = registros.busca(turma, aluno, chamada, codigo);
-        const Colunas c = ColunasDo(codigo);
-        const bool anual = codigo == "O";
-        const bool semestre = codigo == "R" || codigo == "F";
+    for (const Periodo& p : kPeriodos) {
+        if (!FazParte(p, flags))
+            continue;
+        const RegistroDoPeriodo* r = registros.busca(turma, aluno, chamada, p.codigo);
+        const bool anual = p.tipo == TipoDePeriodo::Ano;
         if (!r) {
             // Without an annual record the totals come from the running values: PONTOST only for
             // points subjects, FALTAST always.
             if (anual) {
                 if (pontos)
-                    folha.FieldByName("PONTOST").setAsCurrency(
+                    folha.FieldByName(p.pontos).setAsCurrency(
                         TotalDePontos(doAno, flags.fechamentoSemestral));
-                folha.FieldByName("FALTAST").setAsInteger(TotalDeFaltas(faltasDosBimestres));
+                folha.FieldByName(p.faltas).setAsInteger(TotalDeFaltas(faltasDosBimestres));
             }
             continue;
         }
@@ -162,45 +181,33 @@
         // wins when it exists.
         ultimo = r;
         if (r->faltas)
-            folha.FieldByName(anual ? "FALTAST" : c.faltas).setAsInteger(*r->faltas);
+            folha.FieldByName(p.faltas).setAsInteger(*r->faltas);
+        // A bimester's recovery is shown only when the subject closes by bimesters. A semester is
+        // walked only when the subject closes by semesters, and the annual recovery needs no flag.
+        const bool comRecuperacao = p.tipo != TipoDePeriodo::Bimestre || flags.fechamentoBimestral;
+        const bool comRecuperacao2 = anual && flags.fechamentoFinal2;
+        if (pontos) {
+            // A missing grade is written as a zero Currency, while the recoveries are written only
+            // when present.
+            folha.FieldByName(p.pontos).setAsCurrency(r->pontos.value_or(Currency()));
+            if (comRecuperacao && r->pontrec)
+                folha.FieldByName(p.recuperacao).setAsCurrency(*r->pontrec);
+            if (comRecuperacao2 && r->pontrec1)
+                folha.FieldByName(p.recuperacao2).setAsCurrency(*r->pontrec1);
+        } else if (conceitos) {
+            Texto(folha, p.conceito, r->pontoc);
+            if (comRecuperacao)
+                Texto(folha, p.conceitoRec, r->ponrecc);
+            if (comRecuperacao2)
+                Texto(folha, p.conceitoRec2, r->ponrecc1);
+        }
+        // The annual record feeds no running total.
         const NotaDoPeriodo nota{r->pontos, r->pontrec};
-        if (anual) {
-            if (pontos) {
-                // A missing annual grade is written as a zero Currency, while the recoveries are
-                // written only when present.
-                folha.FieldByName("PONTOST").setAsCurrency(r->pontos.value_or(Currency()));
-                if (r->pontrec)
-                    folha.FieldByName("PONTOST1").setAsCurrency(*r->pontrec);
-                if (flags.fechamentoFinal2 && r->pontrec1)
-                    folha.FieldByName("PONTOST2").setAsCurrency(*r->pontrec1);
-            } else if (conceitos) {
-                Texto(folha, "PONTOCT", r->pontoc);
-                Texto(folha, "PONTOCT1", r->ponrecc);
-                if (flags.fechamentoFinal2)
-                    Texto(folha, "PONTOCT2", r->ponrecc1);
-            }
-            continue;
-        }
-        // A bimester's recovery is shown only when the subject closes by bimesters, and a
-        // semester's only when it closes by semesters.
-        const bool comRecuperacao = semestre ? flags.fechamentoSemestral : flags.fechamentoBimestral;
-        if (pontos) {
-            folha.FieldByName(c.pontos).setAsCurrency(r->pontos.value_or(Currency()));
-            if (comRecuperacao && r->pontrec)
-                folha.FieldByName(c.recuperacao).setAsCurrency(*r->pontrec);
-        } else if (conceitos) {
-            Texto(folha, c.conceito, r->pontoc);
-            if (comRecuperacao)
-                Texto(folha, c.conceitoRec, r->ponrecc);
-        }
-        if (codigo == "R")
-            doAno.semestre1 = nota;
-        else if (codigo == "F")
-            doAno.semestre2 = nota;
-        else {
-            // The codes '1'..'4' map to the slots 0..3.
-            doAno.bimestres[codigo[0] - '1'] = nota;
-            faltasDosBimestres[codigo[0] - '1'] = r->faltas;
+        if (p.tipo == TipoDePeriodo::Semestre) {
+            (p.ordem == 0 ? doAno.semestre1 : doAno.semestre2) = nota;
+        } else if (p.tipo == TipoDePeriodo::Bimestre) {
+            doAno.bimestres[p.ordem] = nota;
+            faltasDosBimestres[p.ordem] = r->faltas;
         }
     }
     // A student with no records at all gets an empty result.
